When a frame is resized after an `OffscreenDriver` has been attached to it, the image stays at its old size until the scale factor happens to change. A larger frame is cut off, a smaller one leaves stale pixels around it, and `copyPixels` refuses the frame's real size. The image should take the frame's current pixel size at the next paint, keep what was already painted in the part both sizes share, and have any newly uncovered part painted and reported by `render`. Before that paint, the image should stay as last painted.

The driver creates its image in `scaleFactorChanged`, which reads `frame->getPixelSize()` and hands the width and height to `createOffscreenSurface`. The constructor calls that function once, and after that it runs only when the frame reports a new scale factor. `render` paints into whatever `surface` happens to be and never asks whether the frame still has the size that `surface` was made for.

The root cause is that a resize has no route to the driver. `IPlatformFrame` has calls for invalidated areas, finished idle work, a changed scale factor and keyboard wishes, but none for a new frame size. `CFrame` inherits `setViewSize` from `CView`, so any code can resize the frame, and at best the driver then learns that some areas became invalid. The promise in its header, that the image is the frame's size times its scale factor, stops holding at that moment.

Take a frame of 200 x 100 at factor 1.0 that grows to 300 x 150. Under the present code `render` still paints into a 200 x 100 surface, so everything right of column 199 and below row 99 is lost. `imageWidth` still answers 200. `copyPixels` compares the requested size with the surface, so a request for 300 x 150 returns false, and this remains so however often `render` runs.

Shrinking fails in a quieter way. If the same frame goes down to 120 x 60, the image stays 200 x 100 and the old pixels outside the new frame remain in it. A PNG snapshot or a copy of the image then shows content that the frame no longer has, and a request for 120 x 60 pixels is refused.

The natural fix would be a resize callback on the platform interface, but that means changing the interface and the frame as well, for a problem that the driver can detect alone. `render` is the right place to detect it, because painting through this driver ends there: `renderAll` and `advance` both call it, and the header describes idle work as being followed by painting. Comparing two integers before each paint costs next to nothing.

I could also have the readers adjust the image, so that `imageWidth` is right immediately after the resize. They are const, though, and they would then describe an image that nobody has painted. The driver already makes painting wait for `render`, so that tests see what one step recorded. I keep to that rule: until the next paint, the size and the pixels are those of the last painted image.

Once a mismatch is found, the shortest solution is to replace the surface and call `frame->invalid()`. I decide against it because `render` returns the areas it painted, and tests use the driver to see what was recorded. Invalidating everything would turn every resize into a full repaint and hide a view that forgot to invalidate itself. A resize should add only the work that the new pixels require.

So `fitToFrame` creates the new surface, copies the shared top-left part row by row, and then records the uncovered strips. The copy is safe because both surfaces hold premultiplied words at the same scale, and `OffscreenSurface` allows rows to be written while no drawing context is open. The context in `render` is opened only after `fitToFrame` has returned, and it is opened on the new surface.

Growth in both directions uncovers an L-shaped region, which I split into two rectangles. For 200 x 100 growing to 300 x 150, the right strip is (200, 0, 300, 150) and the bottom strip is (0, 100, 200, 150). If nothing else was recorded, these two areas are handed to the frame and painted, and the old 200 x 100 corner keeps its pixels. Afterwards `imageWidth` answers 300 and a copy of 300 x 150 pixels is accepted, provided its stride is at least 300.

A normal `setViewSize` probably invalidates the whole frame itself. In that case (0, 0, 300, 150) is already in `pendingAreaList()`, and recording the strips again could add entries to the list that `render` returns. `recordExposedPixels` therefore skips a strip that one recorded area contains. It does not try to work out whether several smaller areas cover a strip together; the strip is then recorded as well, which costs a little painting but leaves no gap.

The strips are measured in device pixels, whereas the frame records view units, so the scale factor matters. At factor 2.0, a frame growing from 200 x 100 to 300 x 100 goes from 400 x 200 to 600 x 200 pixels. The strip (400, 0, 600, 200) becomes (200, 0, 300, 100) in units. `pixelsToUnits` widens to whole units, so at a fractional factor the repaint may reach slightly into the kept part, but it never starts too late.

That widening needs one precaution. An empty strip at pixel 152 and factor 1.5 has both edges at about 101.33 units, and rounding outwards would make it one unit wide. I therefore test for emptiness while the strip is still in pixels. When the frame shrinks, the right edge lies left of the old width or the bottom edge lies above the old height, and the same test drops those strips, so a pure shrink records nothing.

A scale change must keep its own path. The old pixels are drawn at another density, so copying them would be wrong, and the comment there says that `Frame::setScaleFactor` invalidates the whole frame afterwards. `scaleFactorChanged` still starts from a transparent surface and only shares the size calculation. Clamping that calculation at zero gives the same empty surface that a negative size already gives, and it keeps the comparison in `fitToFrame` stable. After `detach`, `render` returns before any of this, so the last image remains readable.

Tests should grow a painted frame without invalidation and check the new image size, the two returned strips and a kept pixel in the old corner. They should shrink one and check that the smaller size is accepted by `copyPixels` while the former size is refused. A growth with the whole frame already recorded should return no extra areas. A resize at factor 2.0 and one at a fractional factor pin the unit conversion, and reading `imageWidth` before `render` pins that the image changes only when it is painted.

@@ -4,12 +4,76 @@
  * areas into an off-screen surface and then read the pixels. Injected mouse positions are divided
  * by the scale factor before they reach the frame. After detach, calls that need the frame do
  * nothing, but the surface stays readable.
+ *
+ * The platform interface has no call for a resized frame, so every paint first compares the image
+ * with the frame's pixel size. If they differ, the surface is replaced: the pixels that both sizes
+ * share are kept, and the newly uncovered ones are recorded for the paint that follows.
  */
 #include "OffscreenDriver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumigui {
+
+namespace {
+
+// Width and height of an image in device pixels.
+struct ImageSize {
+    int width;
+    int height;
+    bool operator==(const ImageSize&) const = default;
+};
+
+// The image size that `frame` needs now; an empty frame gives zero, never less.
+ImageSize imageSizeFor(const CFrame& frame) {
+    const CRect pixels = frame.getPixelSize();
+    return {std::max(0, static_cast<int>(pixels.getWidth())),
+            std::max(0, static_cast<int>(pixels.getHeight()))};
+}
+
+// Copies the top-left part that both images have. They must be drawn at the same scale.
+void copySharedPixels(const OffscreenSurface& from, OffscreenSurface& to) {
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min(from.height(), to.height());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from.row(y), width, to.row(y));
+}
+
+// Records the view units behind `pixels` (image coordinates) for the next paint, unless one
+// recorded area contains them already. Emptiness is tested in pixels, because the conversion
+// widens to whole units and could give an empty strip a width.
+void recordExposedPixels(CFrame& frame, const CRect& pixels) {
+    if (pixels.isEmpty())
+        return;
+    CRect area = pixelsToUnits(pixels, frame.getScaleFactor());
+    area.bound(frame.getViewSize());
+    if (area.isEmpty())
+        return;
+    const std::vector<CRect>& recorded = frame.pendingAreaList();
+    const bool covered = std::any_of(recorded.begin(), recorded.end(),
+                                     [&area](const CRect& r) { return r.contains(area); });
+    if (!covered)
+        frame.invalidRect(area);
+}
+
+// Gives `surface` the frame's current pixel size. Growing from 200 x 100 to 300 x 150 at factor
+// 1.0 keeps the old corner and records (200, 0, 300, 150) and (0, 100, 200, 150). Shrinking
+// records nothing.
+void fitToFrame(CFrame& frame, std::unique_ptr<OffscreenSurface>& surface) {
+    const ImageSize before{surface->width(), surface->height()};
+    const ImageSize now = imageSizeFor(frame);
+    if (now == before)
+        return;
+    auto resized = createOffscreenSurface(now.width, now.height, frame.getScaleFactor());
+    copySharedPixels(*surface, *resized);
+    surface = std::move(resized);
+    recordExposedPixels(frame, CRect(before.width, 0, now.width, now.height));
+    recordExposedPixels(
+        frame, CRect(0, before.height, std::min(before.width, now.width), now.height));
+}
+
+} // namespace
 
 // frame is set first so that scaleFactorChanged can size the surface. Only after that does the
 // driver become the frame's platform and its loop the frame's loop.
@@ -21,15 +85,15 @@
 
 // The image follows the frame's pixel size: 200 x 100 at factor 2.0 gives 400 x 200.
 // Frame::setScaleFactor invalidates the whole frame after calling this, so the next render fills
-// the new surface.
+// the new surface. Unlike after a resize, no pixels are kept: they were drawn at another scale.
 void OffscreenDriver::scaleFactorChanged() {
     if (!frame)
         return;
-    const CRect pixels = frame->getPixelSize();
-    surface = createOffscreenSurface(static_cast<int>(pixels.getWidth()),
-                                     static_cast<int>(pixels.getHeight()), frame->getScaleFactor());
-}
-
+    const ImageSize size = imageSizeFor(*frame);
+    surface = createOffscreenSurface(size.width, size.height, frame->getScaleFactor());
+}
+
+// The size of the image as it was last painted: a resized frame shows here after the next render.
 int OffscreenDriver::imageWidth() const {
     return surface->width();
 }
@@ -57,9 +121,12 @@
     frame = {};
 }
 
+// The surface is fitted before its drawing context is opened, because fitting may replace it. Areas
+// that a resize uncovered are painted and returned with the ones the frame recorded itself.
 std::vector<CRect> OffscreenDriver::render() {
     if (!frame)
         return {};
+    fitToFrame(*frame, surface);
     return frame->paintPendingAreas(*surface->drawingContext());
 }
 
@@ -76,7 +143,8 @@
     return render();
 }
 
-// Timers fire first, so what they invalidate is painted in the same call.
+// Timers fire first, so what they invalidate is painted in the same call, and a frame that they
+// resize has its new image size when this returns.
 void OffscreenDriver::advance(uint32_t ms) {
     eventLoop->advance(ms);
     render();
@@ -97,6 +165,8 @@
             unpremultiply(argb & 0xFF), a};
 }
 
+// The size asked for must be that of the image. After a resize the frame's new size is accepted,
+// and the former one refused, once the next render has run.
 bool OffscreenDriver::copyPixels(uint32_t* pixels, int width, int height, int stride) const {
     if (width != surface->width() || height != surface->height() || stride < width)
         return false;
